The settings dialog gives no way to find out afterwards why it closed, why its web page did not open, or why no display could be opened. A signal, Escape, the close box and a button click all look the same, and the error from launching the browser is discarded. Running the program with G_MESSAGES_DEBUG=settings-dialog should show those events, as well as the GTK version, display, text resolution, scale and monitors that the dialog starts with. Without that variable, the dialog's output, messages and behaviour must stay as they are.

The dialog can be asked to close in several ways, and none of them leaves a trace. OnTerminate handles SIGTERM, SIGINT and SIGHUP, OnDelete handles the window system's request, OnKeyPress handles Escape, and OnClicked handles the buttons. Each passes the event straight to the presenter. If a user says that the window vanished and the settings were not kept, nothing separates a session manager's SIGTERM from an accidental Escape.

Two failures lose information as well. OpenWebAddress receives a GError from g_app_info_launch_default_for_uri and frees it without reading its message, so a missing handler for the scheme looks the same as a failed launch. When gtk_init_check fails, RunGtkSettingsDialog throws SaverError with DialogNeedsDisplay. That exception carries no detail about which display GTK was told to use.

The third gap concerns the size of the dialog. Everything in it is placed in pixels multiplied by the result of DialogScale, which is the display's text resolution divided by 96. When a dialog comes out too large or too small, the first facts I need are that resolution, the resulting scale and each monitor's own scale factor, and the program never states them.

I want this information to be opt-in. The view already has a report callback that ends in platform.ReportQuietly, and using it would be the shortest route. However, that function is meant for failures and writes whenever there is an error output, so ordinary clicks would become noise. The AdjustmentView contract also says that failures to open the address stay silent, and an unconditional line would break that promise.

GLib already has the right mechanism. Its default handler discards messages at G_LOG_LEVEL_DEBUG unless G_MESSAGES_DEBUG contains their domain or "all". I therefore add a small Trace function that forwards to g_logv under the domain "settings-dialog". This needs no new option or setting, and developers who work with GTK programs already know the variable. Giving the dialog its own domain lets someone read these lines without the debug output of every other library.

Trace takes a printf-style format, and I declare it with G_GNUC_PRINTF so that the compiler still checks the arguments at each call. A variadic template around g_log would save the va_list handling but lose that check. The C-style version needs cstdarg, which I include explicitly instead of relying on GLib's headers to bring it in.

The signal handler needs a small change in its data. At present its gpointer is the AdjustmentDialog itself, so the handler cannot tell which of the three signals arrived. I pair the dialog with the signal number in a Termination struct and give each source the address of its own element. The array lives in RunGtkSettingsDialog until that function returns, and the sources are removed before the return, so the pointers stay valid while gtk_main runs. Because g_unix_signal_add dispatches from the main loop and not in signal context, formatting a log line there is safe.

Take a SIGTERM sent while the dialog is open. Today Adjustment_FormClose runs and nothing is written. With the domain enabled, the trace says "signal 15 (Terminated) asks the dialog to close" on Linux with English messages, and then the same Adjustment_FormClose runs. The wording says "asks" because the line is written before the presenter acts. With the variable unset, GLib drops the line and the result is the same as today. The handler still returns G_SOURCE_CONTINUE.

Now take a start where DISPLAY is ":7", no server answers there, and neither GDK_BACKEND nor WAYLAND_DISPLAY is set. Today the only outcome is the DialogNeedsDisplay exception. With tracing on, the line "no display: GDK_BACKEND=(unset), WAYLAND_DISPLAY=(unset), DISPLAY=:7" comes first, and then the same exception is thrown. The "(unset)" text is needed because g_getenv returns a null pointer for a missing variable, and passing null to %s is not portable.

The start-up facts go into one function, TraceDisplay, which is called right after DialogScale, when GTK has a default display. On a display with a text resolution of 120 dpi, it reports "text resolution 120.0 dpi, dialog scale 1.250". GDK returns -1 when no resolution is set, and I print that value unchanged, since an unset resolution is itself a useful finding. The function only reads from GDK, so calling it when tracing is off costs a few queries and has no visible effect.

The event handlers must keep their existing guards. OnClicked traces only after its check for a missing presenter, and OnKeyPress only once the key is known to be Escape, so other typing never reaches the log. In OnDelete I turn the condition into an early return of TRUE, so that the trace and Adjustment_FormClose both happen only while a presenter is connected. The function still returns TRUE in both cases, which keeps GTK from destroying the window itself. The browser error is traced before g_error_free, because the message belongs to the GError.

A test could install a GLib log handler for the "settings-dialog" domain, emit a delete-event on a connected view, and expect one debug message followed by the presenter closing. A second check would raise SIGHUP and expect the number 1 in the message, which proves that the SIGHUP source received its own Termination element. It is also worth running the dialog with G_MESSAGES_DEBUG unset and confirming that none of these lines appear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,51 @@
     return scale;
 }
 
+// The GLib log domain of the dialog's trace.
+constexpr const char* TraceDomain = "settings-dialog";
+
+// Writes a line of the trace; GLib drops it unless G_MESSAGES_DEBUG holds the domain or "all".
+void Trace(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void Trace(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_logv(TraceDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
+// An environment variable's value as the trace shows it.
+const char* EnvironmentText(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? value : "(unset)";
+}
+
+// Traces what the dialog's size on the screen follows from: GTK, the display, its text
+// resolution, the dialog's scale and the monitors.
+void TraceDisplay(double scale) {
+    GdkDisplay* display = gdk_display_get_default();
+    Trace("GTK %u.%u.%u, %s %s", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+          G_OBJECT_TYPE_NAME(display), gdk_display_get_name(display));
+    Trace("text resolution %.1f dpi, dialog scale %.3f", gdk_screen_get_resolution(gdk_screen_get_default()), scale);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        Trace("monitor %d: %dx%d at %d,%d, scale factor %d", i, area.width, area.height, area.x, area.y,
+              gdk_monitor_get_scale_factor(monitor));
+    }
+}
+
+// One of the signals that close the dialog, handed to its handler.
+struct Termination {
+    AdjustmentDialog* Dialog;
+    int Signal;
+};
+
 // SIGTERM, SIGINT and SIGHUP close the dialog the normal way (without saving).
-gboolean OnTerminate(gpointer presenter) {
-    static_cast<AdjustmentDialog*>(presenter)->Adjustment_FormClose();
+gboolean OnTerminate(gpointer data) {
+    const auto* termination = static_cast<const Termination*>(data);
+    Trace("signal %d (%s) asks the dialog to close", termination->Signal, g_strsignal(termination->Signal));
+    termination->Dialog->Adjustment_FormClose();
     return G_SOURCE_CONTINUE;
 }
 
@@ -231,7 +274,11 @@
     GError* error = nullptr;
     // GIO hands the address to the desktop's handler for its scheme as one argument; no shell.
     g_app_info_launch_default_for_uri(address.c_str(), G_APP_LAUNCH_CONTEXT(context), &error);
-    if (error) g_error_free(error);
+    if (error) {
+        // The user is not told; only the trace keeps the reason.
+        Trace("cannot open %s: %s", address.c_str(), error->message);
+        g_error_free(error);
+    }
     g_object_unref(context);
 }
 
@@ -280,6 +327,7 @@
     auto* binding = static_cast<Binding*>(data);
     AdjustmentDialog* presenter = binding->View->presenter_;
     if (!presenter) return;
+    Trace("%s clicked", ControlName(binding->Control));
     switch (binding->Control) {
         case AdjustmentControl::Button_Restore: presenter->Button_RestoreClick(); break;
         case AdjustmentControl::Button_Visit: presenter->Button_VisitClick(); break;
@@ -294,6 +342,7 @@
     auto* view = static_cast<GtkAdjustmentView*>(self);
     const int key = VirtualKeyOf(event);
     if (!view->presenter_ || key != AdjustmentDialog::EscapeKey) return FALSE;
+    Trace("Escape asks the dialog to close");
     view->presenter_->Adjustment_FormKeyDown(key);
     return TRUE;
 }
@@ -310,7 +359,9 @@
 
 gboolean GtkAdjustmentView::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* view = static_cast<GtkAdjustmentView*>(self);
-    if (view->presenter_) view->presenter_->Adjustment_FormClose();
+    if (!view->presenter_) return TRUE;
+    Trace("the window system asks the dialog to close");
+    view->presenter_->Adjustment_FormClose();
     return TRUE;
 }
 
@@ -318,16 +369,23 @@
                          IdleStartup& idleStartup) {
     const DialogFiles files{paths.UserSettingsPath, paths.SettingsTxtPath, paths.TextTxtPath};
     g_set_prgname("drellion");
-    if (!gtk_init_check(nullptr, nullptr)) throw SaverError(MessageId::DialogNeedsDisplay);
+    if (!gtk_init_check(nullptr, nullptr)) {
+        Trace("no display: GDK_BACKEND=%s, WAYLAND_DISPLAY=%s, DISPLAY=%s", EnvironmentText("GDK_BACKEND"),
+              EnvironmentText("WAYLAND_DISPLAY"), EnvironmentText("DISPLAY"));
+        throw SaverError(MessageId::DialogNeedsDisplay);
+    }
     g_set_application_name(texts.SaverName.c_str());
 
     const double scale = DialogScale();
+    TraceDisplay(scale);
     InstallDialogStyle(scale);
     GtkAdjustmentView view(scale, texts.SaverName, [&platform](const std::string& note) { platform.ReportQuietly(note); });
     AdjustmentDialog dialog(view, files, texts.SaverName, texts.WebSiteUrl, &idleStartup);
     guint signalSources[3] = {};
-    const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i) signalSources[i] = g_unix_signal_add(signals[i], OnTerminate, &dialog);
+    Termination terminations[3] = {{&dialog, SIGTERM}, {&dialog, SIGINT}, {&dialog, SIGHUP}};
+    for (int i = 0; i < 3; ++i) {
+        signalSources[i] = g_unix_signal_add(terminations[i].Signal, OnTerminate, &terminations[i]);
+    }
 
     dialog.Adjustment_FormCreate();
     dialog.Adjustment_FormShow();
